The tests that check which lights reach an object read the answer out of raw frame data and recognise lamps by hard-coded coordinates. Moving a lamp therefore silently gives it another lamp's name, and the crowded-box test looks only at the highest lamp kept, so a list that repeats a lamp can pass. Let the fixture report by name the lights on a named object, and treat asking about an object that is not drawn as a failure. Use this for the three-box, crowded-box and long-wall tests, and cover an object that no lamp reaches.

The fixture can already return the names of the drawn objects, but it has no counterpart for lights. Each test that wants to know which lamps light an object has to follow the indices itself: from the pass to its batches, to the instance, to `inst.lights`, and then to `frame.lights` offset by `firstLight`. The last step ends at a `LightData`, which has a position and a type but no name. The tests then guess the lamp from its coordinates.

The clearest example is the `lightsOf` lambda in the three-box test. It finds a box by the exact x of its translation and then names each light with a chain of conditions: type 1 is "moon", x equal to 6 is "near b", y below 1 is "nearer a", and anything else is "near a". Its own comment admits that moving a lamp means changing those conditions. The last branch is the awkward one, because it accepts any light that the earlier branches reject.

Suppose somebody moves "near b" from x 6 to x 6.5. Its y is 1.5, so today the x condition fails, the y condition fails too, and the light is reported as "near a". The check on box b then prints a list with "near a" in it, which points at a lamp nearly six metres away and suggests a fault in the builder. If the name comes from the scene's own `Light` components, the same move still reports "near b", because the position in the frame is compared with the position the lamp has now.

The crowded-box test has a different weakness. It checks that `emission[3]` equals `kMaxLightsPerObject` and that the highest listed lamp is at 0.6 + 0.1 * 7, which is 1.3. That value comes from the lamp with index 7. A list holding that lamp eight times has the right count and the right maximum, so it passes although the seven nearer lamps are missing. Checking the names closes this: the faulty list gives "lamp 7" eight times, while the expected list runs from "lamp 0" to "lamp 7".

The long-wall test is sound but indirect. It takes the first instance, requires one light, and recognises the right lamp by an x of 3. Those two checks together say that the only lamp on the wall is the one in reach. A single comparison of names says the same thing, and a failure then prints which lamps were listed instead of a bare coordinate.

I put the shared work in the fixture as two helpers. `LightName` turns a `LightData` back into the name of the object that carries the light, and `LightsOn` takes a pass and an object name and returns the light names in the order the frame lists them. Keeping that order matters, because the three-box test checks that the directional light comes first and that "nearer a" precedes "near a". Its expected lists stay exactly as they are.

`LightName` walks `scene->lights()` and compares the type first. The fourth position component holds 0, 1 or 2 for spot, directional and point, which is also the order of the `LightType` values, so a cast is enough. For spot and point lights it then compares the position exactly. Exact comparison is already what the old conditions relied on for x, and both values should come from the same transform. A light that matches nothing becomes "unknown light", so an unexpected entry shows up in the failure output and cannot borrow a real lamp's name.

For directional lights I match on the type alone. Where such a light stands has no effect on what it lights, and I do not want these tests to depend on what the builder writes as its position. The cost is that two directional lights in one scene would both get the first one's name. The three-box test has a single "moon", so this is acceptable, and the comment on the helper states the limit.

To find the object, `LightsOn` asks the world for it by name and compares the translation, elements 12 to 14 of the matrix, with that of each instance in the pass. I include the height here, since nothing is gained by ignoring it, and two boxes stacked on each other can then be told apart. Objects at the very same position would still be confused, and I note that next to the comparison. `World::Find` sees only active objects, which suits a question about something that is drawn.

An empty result needs care. The old lambda returns an empty list both when the box is drawn without any light and when no instance has that x, for example after a typing mistake or after the box is culled. As long as each expected list names at least one light, this does no harm, but it makes a check for "no lights" worthless. So `LightsOn` returns as soon as it has found the instance, and reaching the end means that the object is not in the pass. That case reports a failure through `ADD_FAILURE` with the object's name and the pass number. A misspelled name takes the same path, because a null result from `Find` skips the loop.

With that distinction in place I can pin down the unlit object. In the long-wall scene I place a unit box called "post" at x -7. Its nearest face along x is at -6.5, so it is at least 6.5 m from the lamp at x 0 and 9.5 m from the one at x 3, while both lamps have a range of 4. The camera stands 10 m back with the default field of view of 60 degrees, so the post is well inside the picture at the default 1280 by 720 screen. The result must be empty, and the helper guarantees that it is empty for the right reason.

The second box also means that the wall may no longer be the first instance, since I should not assume how the builder orders two boxes whose centres lie at different distances. Looking the wall up by name removes that assumption. The lamps need distinct names for this, so the local lambda takes a name, and I call them "out of reach" and "in reach", which makes the expected list read as the statement being tested.

In the crowded-box test I keep the count and height checks and add the comparison of names after them. The lamps are numbered as they are created, so the names follow the height. I sort the returned names before comparing, because this test is about which lamps survive the limit, and the three-box test already covers their order. Sorting text is safe here, since the kept indices run from 0 to 7 and are all single digits.

I considered storing a name or a `Light` pointer in `LightData`, which would make the lookup trivial. That structure is laid out for the shaders, and test needs should not shape it. I also considered one lookup lambda per test, but that repeats the index arithmetic which I want to write once. The helpers use `std::equal` and the crowded-box test uses `std::sort`, so `<algorithm>` is included directly. The builder's behaviour is not touched, and the checks expect only what its header promises about reach and about the limit per object.

@@ -7,6 +7,8 @@
  * installing the scene late and reading ambient and fog settings from JSON.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,44 @@
     }
     return names;
   }
+  // Name of the light that an entry of the frame stands for. The entry carries no name, so it is
+  // matched by type (its fourth position component) and exact position. A directional light is
+  // matched by type alone, so two of them in one scene would both get the first one's name.
+  std::string LightName(const LightData& data) {
+    for (Light* l : scene->lights()) {
+      if (data.position[3] != static_cast<float>(l->lightType)) continue;
+      if (l->lightType == LightType::Directional ||
+          l->transform().position() == Vec3(data.position[0], data.position[1], data.position[2]))
+        return l->gameObject().name();
+    }
+    return "unknown light";
+  }
+  // Names of the lights that pass `p` lists for the object called `object`, in the frame's order.
+  // An empty list means that the object is drawn but unlit; asking for one that the pass does not
+  // draw fails the test.
+  std::vector<std::string> LightsOn(size_t p, const std::string& object) {
+    std::vector<std::string> names;
+    const CameraPass& pass = frame.passes.at(p);
+    GameObject* go = world.Find(object);
+    for (uint32_t b = pass.firstBatch; go && b < pass.firstBatch + pass.batchCount; ++b) {
+      const DrawBatch& batch = frame.batches[b];
+      for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+        const InstanceData& inst = frame.instances[i];
+        // The whole translation is compared, so only objects at the same position are confused.
+        const float* model = go->transform().localToWorldMatrix().m;
+        if (!std::equal(model + 12, model + 15, inst.model + 12)) continue;
+        // The fourth emission component holds the number of lights, and the indices count from the
+        // pass's first light, not from the start of the frame's list.
+        for (int j = 0; j < static_cast<int>(inst.emission[3]); ++j) {
+          const uint32_t light = pass.firstLight + static_cast<uint32_t>(inst.lights[j]);
+          names.push_back(LightName(frame.lights.at(light)));
+        }
+        return names;
+      }
+    }
+    ADD_FAILURE() << object << " is not drawn by pass " << p;
+    return names;
+  }
   // The same frame is handed over on each call, so references into an earlier result should not be
   // kept across a second Build.
   void Build() { builder.Build(*scene, frame); }
@@ -234,37 +274,15 @@
   AddBox("b", {6, 0, 0});
   AddBox("neither", {-6, 0, 0});
   Build();
-  const CameraPass& p = frame.passes[0];
-  // Finds the box by the exact x of its translation and turns its light indices back into names.
-  // The fourth emission component holds the number of lights, and the indices count from the
-  // pass's first light, not from the start of the frame's list. Lamps are told apart by position,
-  // so moving one means changing the tests on x and y below.
-  auto lightsOf = [&](float x) {
-    std::vector<std::string> names;
-    for (uint32_t i = p.firstBatch; i < p.firstBatch + p.batchCount; ++i)
-      for (uint32_t k = frame.batches[i].first; k < frame.batches[i].first + frame.batches[i].count;
-           ++k) {
-        const InstanceData& inst = frame.instances[k];
-        if (inst.model[12] != x) continue;
-        for (int j = 0; j < static_cast<int>(inst.emission[3]); ++j) {
-          const LightData& l = frame.lights[p.firstLight + static_cast<uint32_t>(inst.lights[j])];
-          names.push_back(l.position[3] == 1.0f ? "moon"
-                          : l.position[0] == 6  ? "near b"
-                          : l.position[1] < 1   ? "nearer a"
-                                                : "near a");
-        }
-      }
-    return names;
-  };
-  EXPECT_EQ(lightsOf(0), (std::vector<std::string>{"moon", "nearer a", "near a"}));
-  EXPECT_EQ(lightsOf(6), (std::vector<std::string>{"moon", "near b"}));
-  EXPECT_EQ(lightsOf(-6), std::vector<std::string>{"moon"});
+  EXPECT_EQ(LightsOn(0, "a"), (std::vector<std::string>{"moon", "nearer a", "near a"}));
+  EXPECT_EQ(LightsOn(0, "b"), (std::vector<std::string>{"moon", "near b"}));
+  EXPECT_EQ(LightsOn(0, "neither"), std::vector<std::string>{"moon"});
 }
 
 TEST_F(FrameBuilderTest, AnObjectLitByManyLampsKeepsTheNearestOnes) {
   AddCamera("cam", 0, CameraClearFlags::SolidColor, {0, 0, -5});
   for (int i = 0; i < 12; ++i) {
-    GameObject* go = world.CreateGameObject("lamp");
+    GameObject* go = world.CreateGameObject("lamp " + std::to_string(i));
     // Heights run from 0.6 to 1.7, all above the box's top at 0.5 and all in range, so the
     // distance to the box grows with height. The nearest lamps are then simply the lowest, and the
     // highest one kept has index kMaxLightsPerObject - 1.
@@ -279,6 +297,13 @@
   for (int j = 0; j < kMaxLightsPerObject; ++j)
     highest = std::max(highest, frame.lights[static_cast<uint32_t>(inst.lights[j])].position[1]);
   EXPECT_NEAR(highest, 0.6f + 0.1f * (kMaxLightsPerObject - 1), 1e-4f);
+  // A list that repeats one lamp and misses a lower one would have the same height, so the names
+  // are compared too. They are sorted first: this test is about which lamps stay, not their order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxLightsPerObject; ++i) expected.push_back("lamp " + std::to_string(i));
+  std::vector<std::string> kept = LightsOn(0, "box");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(FrameBuilderTest, ALampBehindEveryFaceTheCameraSeesIsLeftOut) {
@@ -333,23 +358,22 @@
 
 TEST_F(FrameBuilderTest, ALongWallIsReachedByTheLampsNearItsSurfaceNotItsBoundingSphere) {
   AddCamera("cam", 0, CameraClearFlags::SolidColor, {0, 0, -10});
-  auto lamp = [&](Vec3 pos) {
-    GameObject* go = world.CreateGameObject("lamp");
+  auto lamp = [&](const char* name, Vec3 pos) {
+    GameObject* go = world.CreateGameObject(name);
     go->transform().SetPosition(pos);
     go->AddComponent<Light>()->range = 4;
   };
-  lamp({0, 0, -4.5f});  // 4.4 m from the wall, inside its 5.2 m bounding sphere
-  lamp({3, 0, -3});     // 2.9 m from it
+  lamp("out of reach", {0, 0, -4.5f});  // 4.4 m from the wall, inside its 5.2 m bounding sphere
+  lamp("in reach", {3, 0, -3});         // 2.9 m from it
   // Half extents of 5, 1.5 and 0.1 give a bounding radius of about 5.22. A test against that
   // sphere would accept the first lamp, yet its range of 4 falls short of the surface at 4.4.
   AddBox("wall", {0, 0, 0})->transform().SetLocalScale({10, 3, 0.2f});
-  Build();
-  const InstanceData& inst = frame.instances.at(0);
-  ASSERT_EQ(static_cast<int>(inst.emission[3]), 1);
-  // The lamps differ in x, so a value of 3 identifies the second one.
-  EXPECT_EQ(frame.lights[frame.passes[0].firstLight + static_cast<uint32_t>(inst.lights[0])]
-                .position[0],
-            3.0f);
+  // Beside the wall and in view, but its nearest face is 6.5 m from the first lamp along x alone
+  // and farther still from the second.
+  AddBox("post", {-7, 0, 0});
+  Build();
+  EXPECT_EQ(LightsOn(0, "wall"), std::vector<std::string>{"in reach"});
+  EXPECT_TRUE(LightsOn(0, "post").empty()) << "drawn, but no lamp reaches it";
 }
 
 TEST_F(FrameBuilderTest, CurvedPrimitivesGetLessDetailAsTheyShrinkOnScreen) {
